The notice window screenshot test can save balloon pictures before the balloon has finished appearing. The first balloon picture is taken as soon as the window is visible, and the tail-up one after a fixed short pause, while the strip and bubble picture waits for full alpha. On a busy machine the saved files may therefore show a half-faded balloon or the previous notice. Take the toast, balloon, strip and bubble pictures only once their windows are visible and fully faded in. For both balloon pictures, also check that the text, icon and side of the point match the call.

These pictures are for people to look at and nothing compares them, so a bad one does not fail the test. It simply misleads whoever opens it. That makes the waits before each `Save` the only protection, and the waits for the balloon are weaker than the ones for the other windows.

For the first balloon the test waits for `balloon->isVisible()` and then grabs at once. A balloon fades in over five ticks, and its alpha is the tick counter times 63 until it reaches `kFullAlpha`, which is 252. The window is visible from the start of that fade, so the present condition can hold while `Alpha()` is still 0 or 63. The strip and the bubble go through the same kind of fade, and the test already waits for their alpha to reach 255. The balloon is the exception for no good reason.

The second balloon is worse, because the same object is shown again. The present condition is `balloon->TailUp() && balloon->isVisible()`. The window is probably still visible from the first call, and `ShowBalloon` probably stores the tail direction straight away, before the short show delay has run out. If so, the condition is true immediately after `TMWNDShow` returns, and only `QTest::qWait(50)` separates the call from the grab. The delay is 10 ms, so 50 ms is normally enough for the new layout, but a fixed pause proves nothing about the delay or the fade on a loaded machine.

I considered making the pause longer. That slows every run and still rests on a guess about timing. The window already exposes what I need: `TimerActive(CLayeredWnd::kTimerShow)` tells whether the show delay is pending, and `Alpha()` tells how far the fade has come. A wait on those ends as soon as the window is ready and fails clearly when it never is. With the pause gone, nothing in the test needs the `QTest` header, so its include goes as well.

So I put one condition into `WaitFadedIn`: no pending show timer, visible, and alpha equal to the full value the caller passes. The full value has to be a parameter because the balloon stops at 252 while the strip and the bubble reach 255; waiting for 255 on the balloon would time out. All three classes derive from `CLayeredWnd`, so one function serves them. The limit is 3000 ms, which the strip and bubble wait uses today. Those two are now waited for one after the other, which is safe because they are shown for 60000 ms and the first one stays at full alpha while the second finishes.

Take the first balloon with style 1 at point 600, 400. Under the present lines a turn of the wait that finds the window visible with alpha 63 ends it, and that state is saved. Under the new lines the same turn goes on, and the wait ends when alpha is 252. For the second call, with style 5, a turn right after the call may see `TailUp()` true and the old window still visible, which satisfies the present condition. The new wait keeps going while the show timer is active, and then until alpha is 252.

Whether a partial alpha really ends up in the result of `grab()` depends on how the balloon applies it, and that still has to be checked. If it only sets the window's opacity, the grab looks the same at each step. The test should not rest on that detail, and the stale layout of the second show is a problem either way. One small gap may remain: if the balloon kept its old alpha of 252 between the end of the delay and the first fade tick, the wait could end there, but the new layout would probably already be in place by then.

The toast has a related weakness. Its wait looks only at `windowOpacity() == 1.0`, and a Qt window that has never been shown also answers 1.0. `TMWNDShowEx` answers 1 only when the toast is shown, so this probably does no harm today, but the condition on its own does not say that anything is on the screen. Adding `isVisible()` costs nothing and makes it say so.

A correct wait still does not prove that the right notice is in the picture, so `ExpectBalloon` pins that down just before each balloon is saved. It compares the text, the icon number and the tail direction. Styles 0 to 2 stand for icons 129 to 131, and 3 to 5 for the same icons below the point, so style 1 gives `TMWND_ICON_WARNING` and style 5 gives `TMWND_ICON_SOUND`.

It also checks the side of the point on which the window lies, through `Shape().window`, which is in screen coordinates. I compare the middle of the window with `at.y` rather than an edge. The tail tip sits at the point, so an exact edge comparison could hang on a single pixel, whereas the middle is at least about 12 pixels away because the window is 25 pixels higher than its body. A layout left over from the first show would put the middle above the point and fail the tail-up check.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
-#include <QTest>
 
 #include "compat/qt/qtsink.h"
 #include "libs/notewnd/CBalloonWnd.h"
@@ -40,6 +39,30 @@
   return out;
 }
 
+// Waits until w shows its latest notice at full alpha. The show delay must be over as well: while
+// it runs, a window that is shown again still has the look and the alpha of the show before.
+bool WaitFadedIn(const CLayeredWnd* w, int full) {
+  return testsupport::WaitUntil(
+      [&] {
+        return !w->TimerActive(CLayeredWnd::kTimerShow) && w->isVisible() && w->Alpha() == full;
+      },
+      3000);
+}
+
+// Checks that the balloon about to be saved is the one asked for: its text, its icon, and the side
+// of the point it lies on (below the point with the tail up, else above it).
+void ExpectBalloon(const CBalloonWnd* balloon, const char* text, const POINT& at, TMWNDIcon icon,
+                   bool tailUp) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(balloon->Text().toStdString(), text);
+  EXPECT_EQ(balloon->Icon().id, icon);
+  EXPECT_EQ(balloon->TailUp(), tailUp);
+  // The tail's tip touches the point, so the window's middle is clear of it on either side.
+  const Box& window = balloon->Shape().window;
+  const int middle = (window.top + window.bottom) / 2;
+  EXPECT_EQ(middle > at.y, tailUp);
+}
+
 TEST(NotewndScreenshots, ToastBalloonStripAndBubble) {
   testsupport::WidgetApp();
   QWidget parent;
@@ -57,25 +80,29 @@
             TRUE);
   auto* toast = dynamic_cast<CToastDlg*>(compat::WidgetOfHandle(TMWNDGetInfo(h, 0)));
   ASSERT_NE(toast, nullptr);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return toast->windowOpacity() == 1.0; }, 2000));
-  // The grab waits for opacity 1.0, when the fade-in is over. Display time 0 keeps the toast up
-  // meanwhile.
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return toast->isVisible() && toast->windowOpacity() == 1.0; }, 2000));
+  // The grab waits for opacity 1.0, when the fade-in is over; a window never shown has that opacity
+  // too, so the toast must also be visible. Display time 0 keeps it up meanwhile.
   Save(toast->grab(), "notewnd_toast");
 
   // The point must not be 0,0, because that asks for the sliding toast instead of the balloon.
   const POINT at{600, 400};
-  ASSERT_EQ(TMWNDShow(h, "设备登录失败，请检查用户名和密码。", &at, 1, 60000), TRUE);
+  const char* const aboveText = "设备登录失败，请检查用户名和密码。";
+  ASSERT_EQ(TMWNDShow(h, aboveText, &at, 1, 60000), TRUE);
   CBalloonWnd* balloon = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* b = dynamic_cast<CBalloonWnd*>(w); b && b->Toast() == toast) balloon = b;
   ASSERT_NE(balloon, nullptr);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return balloon->isVisible(); }, 2000));
+  ASSERT_TRUE(WaitFadedIn(balloon, CBalloonWnd::kFullAlpha));
+  ExpectBalloon(balloon, aboveText, at, TMWND_ICON_WARNING, false);
   Save(OnDesktop(balloon), "notewnd_balloon");
-  ASSERT_EQ(TMWNDShow(h, "Tail up: the point is above me", &at, 5, 60000), TRUE);
-  // The same balloon object is shown again, so visibility alone could still be that of the first
-  // show. TailUp tells the second one apart: style 1 points down, style 5 up.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return balloon->TailUp() && balloon->isVisible(); }, 2000));
-  QTest::qWait(50);
+  const char* const belowText = "Tail up: the point is above me";
+  ASSERT_EQ(TMWNDShow(h, belowText, &at, 5, 60000), TRUE);
+  // The same balloon object is shown again, so visibility and tail direction alone could hold
+  // before the second show has been laid out. The wait therefore covers the show delay too.
+  ASSERT_TRUE(WaitFadedIn(balloon, CBalloonWnd::kFullAlpha));
+  ExpectBalloon(balloon, belowText, at, TMWND_ICON_SOUND, true);
   Save(OnDesktop(balloon), "notewnd_balloon_tail_up");
 
   HTMWNDMSG strip = TMWNDShowMessageWnd(0, parentHandle, "预置点已保存 Success", TMWND_ICON_WARNING, 60000);
@@ -88,7 +115,8 @@
   }
   ASSERT_TRUE(s && b);
   // Both windows fade in separately, so the shared picture waits until each has reached alpha 255.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return s->Alpha() == 255 && b->Alpha() == 255; }, 3000));
+  ASSERT_TRUE(WaitFadedIn(s, 255));
+  ASSERT_TRUE(WaitFadedIn(b, 255));
   Save(parent.grab(), "notewnd_strip_and_bubble");
 
   // The message windows are children of parent and are given back while it still exists.
